Several checks on the dialogs and the main window's check boxes verify less than their comments promise. A rate corrected alongside an interval goes unchecked, because the second message replaces the first. The comma typed as a rate is overwritten before it is stored. Cancel is checked on two Preferences boxes and one system list. The longest entries are checked by length or only against themselves, and a click on a missing box is checked on one system. Make these tests verify what they claim, without dropping any check, so that a regression there fails.

The task finds no fault with the program behind these tests. The fault is in the tests: in several places a comment states a rule and the statements around it check only a small part of that rule, or no part at all. I want each of these places to fail if its rule is broken, while the program and the existing expectations stay as they are.

The clearest case is the table of rates and intervals. The row with rate "70000" and interval "0" expects the status "Min interval is 1." and a period of 1000. Its own comment says that each message replaces the last, so the status line says nothing about the rate. If OK stopped lowering 70000 to the maximum, this row would still pass.

The remedy is to look at the boxes themselves. I give each row two more columns, the rate and interval texts that OK leaves, and compare them with `prefs.form()` right after the status check. For "70000" and "0" the test then demands "65000" and "1". For "-5" and "60" it demands "1" and "60". A text within the bounds must stay as typed, so "12abc" and "1.0005" are expected back unchanged. That matches the dialog's contract, which sets a box to the bound only when its value lies beyond it.

I considered splitting the combined row into one row for the rate and one for the interval. That would make both messages visible, but it would lose the case where both boxes are wrong at once, and that is the case in which the first correction is hidden. Extra columns keep that row and close the gap. Five repeated `const char*` parameters make the declaration too long for one line, so a local alias `Text` keeps it readable.

The second place is Cancel in Preferences. The comment says that Cancel puts every box back, yet the test changes only the rate and the audio box, and no `Show` stands directly before those changes. OK hides this dialog, so the test probably edits a dialog that a user could not reach. I show it first, copy its form, and then change all seven controls. The copy matters because `form()` returns a reference, which would simply follow the edits.

After Cancel, the interval, the sound, the text and pause boxes and the leak option are compared with that copy, and the literal checks on the rate and audio box stay. I use the copy because a greyed pause box counts as ticked, and I would rather not fix in this test whether it comes back as 1 or 2. I also check that the dialog is hidden and that the two timer periods are still 65000 and 1000, because a Cancel that restored the boxes but applied the edits would otherwise go unnoticed.

The third place is the rate "1,5" in the System settings test. Its comment says that a comma becomes a field separator, but the very next statement is `cmdResetSystemSettings_Click`, which fills the boxes with the defaults. Nothing stores "1,5", so the comment describes behaviour that the test never reaches. Selecting another system stores the shown one, so I select position 4 and then come back to position 0. The rate box must then show "1" and the beginning airspeed box "5". I check the boxes and not the raw list, because what the user sees on return is exactly what the comment is about.

Cancel in that dialog has the same weakness as in Preferences. The comment says that every list comes back, but only `systemStr[0]` is compared, so a Cancel that restored just the first system would pass. I copy the whole `systemStr` table right after the dialog is shown. Later I also change the ending altitude of Center Tank from "7" to "8" and select another system, which makes slot 23 read "1,2,3,4,5,6,8,C". After Cancel the complete table must equal the copy, so two changed lists have to be restored and no other slot may differ.

Sounds are the deliberate exception to this: Cancel restores the comma lists, but a sound stored since the showing stays. A test that says every list comes back should also mark where that rule ends, so I browse to "bell.wav" for the first system and expect it in `soundFiles[0]` both before and after Cancel. I choose the sound after the Default button, in case that button also resets the sound box.

The test of the longest entries measures sizes. For the list, size alone is weak, because the typed rate and the default rate applied later are both cut to `kMaxEntryBytes`. A list that had wrongly taken the default rate would therefore have exactly the same length. I build the expected list from seven cut entries and the final "C" and compare it in full, and I do the same for the system sound. The default sound never has its own value checked before the restart, so a dropped value would match itself afterwards. It must now be `kMaxPathBytes` characters of 'd'.

The last place is the check box test. Each click is verified on the box that was clicked, so a click that also changed a neighbour would pass. I copy `allowed` before each click, set the one value that should change, and compare the whole array afterwards. The click on `kSystemCount` claims that nothing changes but looks only at system 0, so it gets the same treatment with an untouched copy. I do not add a negative id, because how the program treats one still has to be checked.

The file already uses `std::tuple` and `std::pair`, and it will now name `std::array` as well, so I include the standard headers for all three instead of relying on what the engine headers happen to bring in.

I keep the new checks inside the existing tests, because each one completes a scenario that is already set up there, and separate tests would have to repeat the same start of the engine. No existing expectation is weakened.

@@ -1,7 +1,10 @@
 // The dialogs' models over a running engine, and the main window's check
 // boxes: what both front-ends take from the engine.
 
+#include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/front_end.h"
 #include "engine/preferences.h"
@@ -20,20 +23,25 @@
     Preferences prefs(*engine);  // made with the window, before the file is read
     engine->Main();
     EXPECT_FALSE(timer(TimerId::Synchronize).Enabled());  // only 1 runs the pause check
-    const std::tuple<const char*, const char*, const char*, int> cases[] = {
-        {"12abc", "1.0005", "", 1000},  // halves go to the even neighbour
-        {"-5", "60", "Min rate value is 1.", 60000},
-        {"70000", "0", "Min interval is 1.", 1000},  // each message replaces the last
-        {"65000.5", "60", "Max rate value is 65000.", 60000},
-        {"1000", "66", "Max interval is 65.", 65000},
+    // The rate and interval typed, the status line, both boxes as OK leaves
+    // them (a message may be replaced, a correction not) and the period.
+    using Text = const char*;
+    const std::tuple<Text, Text, Text, Text, Text, int> cases[] = {
+        {"12abc", "1.0005", "", "12abc", "1.0005", 1000},  // halves go to the even neighbour
+        {"-5", "60", "Min rate value is 1.", "1", "60", 60000},
+        {"70000", "0", "Min interval is 1.", "65000", "1", 1000},  // each message replaces the last
+        {"65000.5", "60", "Max rate value is 65000.", "65000", "60", 60000},
+        {"1000", "66", "Max interval is 65.", "1000", "65", 65000},
     };
-    for (const auto& [rate, interval, status, period] : cases) {
+    for (const auto& [rate, interval, status, rateBox, intervalBox, period] : cases) {
         prefs.Show();
         prefs.SetRateText(rate);
         prefs.SetIntervalText(interval);
         engine->SetStatusText("");
         EXPECT_TRUE(prefs.cmdPrefsOK_Click());
         EXPECT_EQ(Status(), status) << rate << " " << interval;
+        EXPECT_EQ(prefs.form().txtRateDenominator, rateBox) << rate;
+        EXPECT_EQ(prefs.form().txtInterval, intervalBox) << interval;
         EXPECT_EQ(timer(TimerId::FailureEvent).Interval(), period) << interval;
     }
     EXPECT_EQ(state().settings.systemStr[5], "1000,0,999,-50,100,-999,99999,D");
@@ -45,9 +53,24 @@
     EXPECT_EQ(timer(TimerId::FuelLeak).Interval(), 1000);
     EXPECT_FALSE(state().settings.visualNotify);
     EXPECT_TRUE(state().settings.audioNotify);
+    prefs.Show();
+    const PreferencesForm shown = prefs.form();
     prefs.SetRateText("5");  // Cancel puts every box back
+    prefs.SetIntervalText("7");
+    EXPECT_TRUE(prefs.SetSoundText("bell.wav"));
     prefs.chkAudio_Click();
+    prefs.chkText_Click();
+    prefs.chkPause_Click();
+    prefs.optFuelLeakSpeed_Click(0);
     prefs.cmdPrefsCancel_Click();
+    EXPECT_FALSE(prefs.visible());
+    EXPECT_EQ(timer(TimerId::FailureEvent).Interval(), 65000);  // and applies nothing
+    EXPECT_EQ(timer(TimerId::FuelLeak).Interval(), 1000);
+    EXPECT_EQ(prefs.form().txtInterval, shown.txtInterval);
+    EXPECT_EQ(prefs.form().txtDefaultSound, shown.txtDefaultSound);
+    EXPECT_EQ(prefs.form().chkText, shown.chkText);
+    EXPECT_EQ(prefs.form().chkPause, shown.chkPause);
+    EXPECT_EQ(prefs.form().optFuelLeakSpeed, shown.optFuelLeakSpeed);
     EXPECT_EQ(prefs.form().txtRateDenominator, "1000");
     EXPECT_EQ(prefs.form().chkAudio, 2);
 }
@@ -61,16 +84,30 @@
     EXPECT_EQ(state().settings.systemStr[0], ",,,,,,,C");
     EXPECT_EQ(state().settings.soundFiles[0], "Undefined");
     dialog.Show();
+    const auto listsAtShowing = state().settings.systemStr;
     dialog.SetText(SystemBox::SystemRate, "1,5");  // a comma becomes a field separator
+    dialog.cmbSystem_Click(4);                     // once the list is stored
+    dialog.cmbSystem_Click(0);                     // and shown again
+    EXPECT_EQ(dialog.itemID(), 0);
+    EXPECT_EQ(dialog.form().txtSystemRate, "1");
+    EXPECT_EQ(dialog.form().txtBegIAS, "5");
     dialog.cmdResetSystemSettings_Click();
     EXPECT_EQ(dialog.form().txtEndAlt, "99999");
     dialog.SetText(SystemBox::SystemRate, "7");
+    EXPECT_TRUE(dialog.cmdSoundBrowse_Click("bell.wav"));
     dialog.cmbSystem_Click(4);  // "Center Tank", found by its caption
     EXPECT_EQ(dialog.itemID(), 23);
     EXPECT_EQ(dialog.form().txtBegIAS, "2");
     EXPECT_EQ(dialog.form().txtEndIAS, "3");
     EXPECT_EQ(state().settings.systemStr[0], "7,0,999,-50,100,-999,99999,C");
+    EXPECT_EQ(state().settings.soundFiles[0], "bell.wav");
+    dialog.SetText(SystemBox::EndAlt, "8");
+    dialog.cmbSystem_Click(0);  // a second changed list for Cancel to put back
+    EXPECT_EQ(state().settings.systemStr[23], "1,2,3,4,5,6,8,C");
     dialog.cmdCancelSystemSettings_Click();  // every list back as at the showing
+    EXPECT_TRUE(dialog.unloaded());
+    EXPECT_EQ(state().settings.systemStr, listsAtShowing);
+    EXPECT_EQ(state().settings.soundFiles[0], "bell.wav");  // a sound stored since stays
     EXPECT_EQ(state().settings.systemStr[0], ",,,,,,,C");
 }
 
@@ -97,6 +134,15 @@
     const Settings saved = state().settings;
     EXPECT_EQ(saved.systemStr[15].size(), 7 * (kMaxEntryBytes + 1) + 1);
     EXPECT_EQ(saved.soundFiles[15].size(), kMaxPathBytes);
+    // The sizes alone would not tell the typed rate from the default one,
+    // which is cut to the same length.
+    std::string list;
+    for (int box = 0; box < 7; ++box) {
+        list += std::string(kMaxEntryBytes, '1') + ",";
+    }
+    EXPECT_EQ(saved.systemStr[15], list + "C");
+    EXPECT_EQ(saved.soundFiles[15], std::string(kMaxPathBytes, 's'));
+    EXPECT_EQ(saved.defaultSound, std::string(kMaxPathBytes, 'd'));
     Stop();
     Start();
     EXPECT_EQ(state().settings.systemStr, saved.systemStr);
@@ -111,10 +157,15 @@
     const auto& allowed = state().settings.allowed;
     EXPECT_EQ(CheckStateOf(allowed[5]), CheckState::Greyed);
     for (const auto& [id, after] : {std::pair{0, 1}, {2, 0}, {5, 0}, {5, 1}}) {
+        std::array<int, kSystemCount> expected = allowed;
+        expected[id] = after;
         chkFailureType_Click(*engine, id);
         EXPECT_EQ(allowed[id], after) << id;
+        EXPECT_EQ(allowed, expected) << id;  // the other boxes stay
     }
+    const std::array<int, kSystemCount> before = allowed;
     chkFailureType_Click(*engine, kSystemCount);  // no such box: nothing changes
+    EXPECT_EQ(allowed, before);
     EXPECT_EQ(CheckStateOf(allowed[0]), CheckState::Checked);
 }
 
